When a check in the structured content fuzz target fails, the process aborts without a word. The crash looks the same whether a size is off by a byte, a budget accepts too much, a record's own text is refused, or a rewritten text differs. Whoever picks up the crashing input has to start a debugger to learn even which record was involved.

Make every failing check say on stderr which record it concerns and what went wrong, with the differing sizes or the place where texts diverge. What counts as a failure must stay exactly as it is.

Every check in this target goes through `require(bool)`, which calls `std::abort()` when its argument is false and prints nothing. By then the caller has already reduced the comparison to a single bit. The two sizes, the two texts or the refusal message existed a moment earlier, and all of them are lost. The fuzzer still has its input, but the reason for the crash is gone.

That hurts here because the checks are dense. `check_record` has six `require` calls, some of which join two conditions with `&&`, and it runs for a root, a block, an inline, a diagnostic and a story from the same input. A stack trace from an optimised build may not even separate these calls, since `require` and the template are small enough to be inlined. For `require(read.ok() && *read == record)`, even an exact line number leaves two very different faults open: the reader refuses our own output, or it accepts the output and builds another record.

I want the failing check itself to report. The smallest step would be to print the source line from `require`, with a macro or `std::source_location`. That identifies the check, but it still says nothing about the values or about which record was being checked, and `check_record` is one body shared by all the record kinds. So I pass a record name and a short description, and I give sizes and texts their own helpers, because those are the comparisons where the values tell the most.

All reports end in one function, `fail`, which writes a line to stderr and aborts. The abort stays, because that is how this target already signals a fault. The line is written with `std::fwrite` and an explicit length instead of `%s`: a refusal message may quote hostile input, and a NUL byte in it would otherwise cut the line short.

Cost matters in a fuzz target, since the checks run on every input. The names and descriptions are therefore `const char*` literals, and the `std::string` concatenation happens only after a comparison has failed. For the same reason, the two checks that quote a refusal use a plain `if` around `fail`. Passing `"..." + read.error()` to `require` would build that string on every refused input, and random bytes are probably refused most of the time.

Take a block for which the export's `block_size` gives 41 while the generic walker counts 43. Today `require(41 == 43)` aborts and stderr gets nothing from this code. With `require_size`, the line is "structured_content: block: block_size is 41, expected 43", and then the process aborts as before. The two-byte gap is already a hint, for instance at a missing pair of quotes, before anyone opens the input.

For texts, printing both in full would be unreadable for a large record, so `require_text` reports the first differing offset and both lengths. If a rewritten text is `{"a":1}` and the expected one is `{"a":12}`, the first six bytes agree, so the report says they differ at byte 6, with 7 bytes against 8. When one text is a prefix of the other, the loop stops at the end of the shorter one, and that offset is the right answer too.

The joined conditions in `check_record` become separate checks in the same order. The budget must first accept the record, and only then is its count compared with `size`. The read must first succeed, and only then is `*read` dereferenced and compared. This keeps the protection that `&&` gave, because `require` does not return when its condition is false.

One condition changes its form. For the budget one byte too small, the present test is `short_one.count > size - 1 && short_one.count <= size`, inside `if (size > 0)`. For integers this admits exactly one value: with a size of 10 the count must be above 9 and at most 10, so it must be 10. I can therefore hand it to `require_size` with `size` as the expected value. It accepts precisely the same counts, and the report then shows the count that was reached.

`read_structured_content` returns its refusal as a `std::string`, which the existing `find(" at line ")` relies on. A refusal without a position can therefore be quoted in full, and so can the refusal of a text that the writer has just produced. For `json::read_json_text` inside `check_record`, I still have to check what type its error has, so that report says only that the record's own text is refused and does not quote a reason.

The names follow the C++ side: "content" for the root, then "block", "inline", "diagnostic" and "story". A block read directly from the JSON text is called "block read alone", so a failure there is not confused with the `check_export_sizes` calls on the blocks inside the stories. `check_record` takes the name as a parameter because its type argument has no printable name at hand. The `check_export_sizes` overloads know their kind already, so their callers stay as they are.

No separate test is needed, since the target is itself a test and every condition it holds is still held. What I would confirm by hand is that existing inputs still pass silently, and that temporarily making one size wrong prints a single line with the right record name and both numbers before the abort. `test_one_input` keeps its signature and its return value, so its registration through `QMD_FUZZ_TARGET` is unaffected.

@@ -5,8 +5,10 @@
 // budget of exactly its size and fails one a byte smaller, and reads back to itself.
 // Both ways, every block, inline and diagnostic measures the same by the export's hand-written
 // sizes as by the generic walker.
+// A check that fails says on stderr which record it concerns and what went wrong, then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -23,60 +25,86 @@
 namespace json = qmd::json;
 namespace structured = qmd::structured;
 
-void require(bool ok) {
-  if (!ok) std::abort();
+// Written by length: a refusal may quote the input, NUL bytes included.
+[[noreturn]] void fail(const std::string& reason) {
+  const std::string line = "structured_content: " + reason + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::abort();
+}
+
+// `name` is the record checked. The reason is put together only once a check has failed.
+void require(bool ok, const char* name, const char* failure) {
+  if (!ok) fail(std::string(name) + ": " + failure);
+}
+void require_size(uint64_t got, uint64_t expected, const char* name, const char* measure) {
+  if (got == expected) return;
+  fail(std::string(name) + ": " + measure + " is " + std::to_string(got) + ", expected " + std::to_string(expected));
+}
+void require_text(std::string_view got, std::string_view expected, const char* name) {
+  if (got == expected) return;
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  fail(std::string(name) + ": the text written after reading back differs at byte " + std::to_string(at) + " (" +
+       std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) + ")");
 }
 
 void check_export_sizes(const structured::Block& block) {
   json::JsonSizeCounter counter;
   structured::block_json_size(block, counter);
-  require(qmd::structured_export::block_size(block) == counter.count);
+  require_size(qmd::structured_export::block_size(block), counter.count, "block", "block_size");
 }
 void check_export_sizes(const structured::Inline& item) {
-  require(qmd::structured_export::inline_size(item) == structured::inline_json_size(item));
+  require_size(qmd::structured_export::inline_size(item), structured::inline_json_size(item), "inline", "inline_size");
 }
 void check_export_sizes(const structured::Diagnostic& diagnostic) {
-  require(qmd::structured_export::diagnostic_size(diagnostic) == structured::diagnostic_json_size(diagnostic));
+  require_size(qmd::structured_export::diagnostic_size(diagnostic), structured::diagnostic_json_size(diagnostic),
+               "diagnostic", "diagnostic_size");
 }
 
 template <class T>
-void check_record(const T& record) {
+void check_record(const T& record, const char* name) {
   const std::string text = json::to_json_text(record);
   const uint64_t size = json::json_size(record);
-  require(size == text.size());
+  require_size(size, text.size(), name, "json_size");
   json::ByteBudget fits{0, size};
-  require(json::write_json_budgeted(record, fits) && fits.count == size);
+  require(json::write_json_budgeted(record, fits), name, "does not fit a budget of exactly its size");
+  require_size(fits.count, size, name, "the count of a budget of exactly its size");
   if (size > 0) {
     json::ByteBudget short_one{0, size - 1};
-    require(!json::write_json_budgeted(record, short_one));
-    require(short_one.count > size - 1 && short_one.count <= size);
+    require(!json::write_json_budgeted(record, short_one), name, "fits a budget one byte too small");
+    // The write stops at the first byte past the limit, which is the record's last.
+    require_size(short_one.count, size, name, "the count of a budget one byte too small");
   }
   auto read = json::read_json_text<T>(text);
-  require(read.ok() && *read == record);
-  require(json::to_json_text(*read) == text);
+  require(read.ok(), name, "its own text is refused");
+  require(*read == record, name, "reads back to another record");
+  require_text(json::to_json_text(*read), text, name);
 }
 
 void read_text(std::string_view text) {
   auto read = structured::read_structured_content(text);
   if (!read.ok()) {
-    require(read.error().find(" at line ") != std::string::npos);
+    if (read.error().find(" at line ") == std::string::npos) {
+      fail("content: refused without a position: " + read.error());
+    }
     return;
   }
   std::string written;
   structured::write_structured_content(*read, written);
-  require(json::json_size(*read) == written.size());
+  require_size(json::json_size(*read), written.size(), "content", "json_size");
   for (const structured::ExportStory& story : read->stories) {
     for (const structured::Block& block : story.blocks) check_export_sizes(block);
   }
   for (const structured::Diagnostic& diagnostic : read->diagnostics) check_export_sizes(diagnostic);
   auto again = structured::read_structured_content(written);
-  require(again.ok() && *again == *read);
+  if (!again.ok()) fail("content: its own text is refused: " + again.error());
+  require(*again == *read, "content", "reads back to another record");
   std::string rewritten;
   structured::write_structured_content(*again, rewritten);
-  require(rewritten == written);
+  require_text(rewritten, written, "content");
   // A single block, read straight from the text, refuses or reads back the same way.
   auto block = json::read_json_text<structured::Block>(text);
-  if (block.ok()) check_record(*block);
+  if (block.ok()) check_record(*block, "block read alone");
 }
 
 }  // namespace
@@ -89,17 +117,17 @@
   }
   structured::testing::ByteChoices choices{{data + 1, size - 1}};
   structured::testing::StructuredGenerator<structured::testing::ByteChoices> gen(choices, 4);
-  check_record(gen.root());
+  check_record(gen.root(), "content");
   const structured::Block block = gen.block(0);
   const structured::Inline item = gen.inline_item(0);
   const structured::Diagnostic diagnostic = gen.diagnostic();
-  check_record(block);
-  check_record(item);
-  check_record(diagnostic);
+  check_record(block, "block");
+  check_record(item, "inline");
+  check_record(diagnostic, "diagnostic");
   check_export_sizes(block);
   check_export_sizes(item);
   check_export_sizes(diagnostic);
-  check_record(gen.story());
+  check_record(gen.story(), "story");
   return 0;
 }
 
